ReadBoardPropertyKeys tracks failure in two flags, and each of its three error paths builds the "line N:" prefix itself, so the rules for a bad board table are hard to follow. Simplify this bookkeeping, keeping the results and error texts exactly as they are.

ReadBoardPropertyKeys keeps two booleans, header and ok, and the outcome depends on their combination. The callback clears ok on a wrong header or a wrong field count, and the check after the walk needs ok && !header to recognise a table from which no line reached the callback. That last case needs a comment to explain why the combination can occur. Each of the three failures also writes its own "line " + std::to_string(...) prefix, twice from number and once from last.

The duplication is unnecessary because of how KRELL::ForEachTableLine works: it stops at the first line for which the callback returns false, and it returns the number of the last line read. After a failure, last is therefore the same value that number had in the failing call. The callback only has to record what is wrong, and the prefix can be added once after the walk. I replace ok with a string, reason, that starts as "no header". The first line that reaches the callback either empties it or replaces it with the header message, and a later row with the wrong field count sets it again. A non-empty reason then means failure. A small formatting helper would shorten the messages too, but it would leave the two flags and the special case after the walk in place. The header flag stays, because the callback still has to tell the first line from the rows.

Take a board whose only line is "kind,value". Today the callback sets error to the header message with the prefix "line 1: " and clears ok. With the new lines reason holds the message, last is 1, and error comes out the same. With a correct header on line 1 and "Property,1" on line 2, both forms give "line 2: five fields are needed". An empty board never calls the callback, so last is 0 and both give "line 0: no header".

The function still writes error only when it fails, so a caller's string is left alone on success. Callers such as the pack command print or pass on that text, so a test should pin the full message for each of the three failures, ideally with a comment line before the bad row, so that the reported number is shown to count skipped lines as well.

@@ -56,20 +56,20 @@
     using namespace property_values_source;
     keys.clear();
     bool header = false;
-    bool ok = true;
-    // The walk returns a line number, not success, so the callback also leaves its verdict in ok.
-    const std::size_t last = KRELL::ForEachTableLine(board, [&](std::string_view line, std::size_t number) {
+    // Why the table is refused, or empty when it is not. The first value stands only when no line
+    // comes to the callback at all.
+    std::string reason = "no header";
+    // A refused line ends the walk, so last is then the number of that line.
+    const std::size_t last = KRELL::ForEachTableLine(board, [&](std::string_view line, std::size_t) {
         if (!header) {
             header = line == kBoardHeader;
-            if (!header) {
-                error = "line " + std::to_string(number) + ": the header must be \"" + std::string(kBoardHeader) + "\"";
-            }
-            return ok = header;
+            reason = header ? "" : "the header must be \"" + std::string(kBoardHeader) + "\"";
+            return header;
         }
         const std::vector<std::string_view> fields = SplitFields(line);
         if (fields.size() != kBoardFields) {
-            error = "line " + std::to_string(number) + ": five fields are needed";
-            return ok = false;
+            reason = "five fields are needed";
+            return false;
         }
         // Rows of other kinds are passed over, but they too must have had five fields.
         if (fields[0] == "Property") {
@@ -77,13 +77,11 @@
         }
         return true;
     });
-    // Reached only when no line came to the callback at all: a first line either sets header or
-    // clears ok.
-    if (ok && !header) {
-        error = "line " + std::to_string(last) + ": no header";
+    if (!reason.empty()) {
+        error = "line " + std::to_string(last) + ": " + reason;
         return false;
     }
-    return ok;
+    return true;
 }
 
 bool CheckPropertyValues(std::string_view values, const std::vector<std::string>& keys, std::vector<std::string>& names,
